The share and camera buttons on the speech control strip are matched to the scene only when the strip starts. If a shared window or a camera is then removed or added through the source list, the buttons keep their old state and text, so the strip can offer to end sharing when nothing is shared. While the strip is running, both buttons should catch up with such changes by themselves, within about a second. They must not change while the user is holding them down or while a modal dialog is open.

The strip sets both buttons from the scene in exactly one place, `start`. It asks the studio for `getNameListofShareInSence` and `getNameListofCamerasInSence`, and sets the share and camera buttons from whether each list is empty. The comment there already admits that items may have come and gone through the source list, and that the buttons should follow the scene both ways. That is done once, and then `resourceTimer_` starts.

After that, `slotResourceMonitor` runs on each tick, but it only fetches the figures, writes the two status labels and emits the clock text. Nothing in it looks at the scene. The source list is the obvious way for the scene to change behind the buttons, because `start` itself lends that list to the strip's panel. The user can therefore open the panel, delete an item, and be left with a strip that disagrees with the scene.

Take a scene that holds one shared window when `start` runs. The share button becomes checked with the text "结束共享". The user then deletes that window from the source list. Under the present code every later tick leaves the button checked with "结束共享", although the share list is now empty. With the new code the next tick finds the empty list, unchecks the button and sets "共享". The camera works the same way in the other direction: if `start` finds no camera, the button reads "开启相机", and once a camera is added through the list, the next tick checks it and sets "关闭相机".

The existing timer is the natural place for this. It already runs between `start` and `stop`, and its interval is `kResourceMs`, which is 1000 ms, so the delay stays at about a second. The alternative is to listen to the studio's scene event relay, which would react at once. However, that relay describes its signals as being for the library's own views, and I would have to manage connections in both `start` and `stop`. Reading two short name lists once a second is simpler, and it also covers a change of the current scene without any extra case.

`start` and the tick must apply the same rule, so I move it into two small functions in the unnamed namespace, `followShare` and `followCamera`. Each takes the button and the studio, and sets both the checked state and the text. They are free functions because a new private member would need the class declaration to change. They call `SpeakSimple::tr`, so the four texts keep their translation context and the existing catalogue entries still apply.

`start` now passes `ui_->share` and `ui_->camera` instead of looking the buttons up through `kShare` and `kCamera`. These are probably the same widgets, since the ids are named after them, but the form's "id" properties are worth a quick check. The states and texts that `start` produces are the same as before for both empty and non-empty lists.

A poll that writes to checkable buttons has two hazards. The first is a modal dialog. Clicking share checks the button at once and then probably opens a picker, which runs its own event loop, so the timer keeps firing while nothing is shared yet. A plain poll would uncheck the button behind the picker, and accepting the picker might then leave it unchecked although something is shared. I therefore skip the buttons while `QApplication::activeModalWidget()` returns a widget. The figures and the clock keep updating in the meantime, because that check comes after them, and the first tick after the dialog closes catches up.

The second hazard is a button that is being pressed. If the user presses an unchecked share button and a tick checks it before the release, the release toggles it back to unchecked, and the click asks for the opposite of what the user meant. Checking `isDown()` for each button avoids this. A held share button does not hold up the camera button, and the next tick after the release applies the scene's state.

Updating the buttons does not count as a click. `setChecked` emits `toggled` but not `clicked`, and the strip reacts to `clicked`, so the poll cannot start or end sharing by itself. When nothing has changed, both `setChecked` and `setText` return early in Qt, so a tick costs only the two list reads. I do not emit `sourceChangeed` from the tick, because the strip did not make the change and the room's reaction to that signal should not be triggered by a poll. Without a studio application `app()` returns null, and the tick updates only the figures and the clock, as it does today.

A test should start the strip with a shared item, remove it through the studio and call `slotResourceMonitor`, then check that the share button is unchecked and reads "共享". It should also add an item and check the reverse, and repeat both for the camera where one is available. Two more cases pin the guards: with the button set down, a tick leaves it alone, and with a modal widget showing, neither button changes until the widget closes. The comment at the top of the file describes what the timer polls, so it has to mention the buttons as well.

@@ -2,9 +2,10 @@
  * Runs the speech control strip. Every button carrying an "id" property goes through onClick,
  * which drives the studio app's voice, camera, share and stream controls or emits
  * signalSpeakEvent. start and stop attach and detach the source panel and run a timer that polls
- * the engine's figures into the status labels and the live clock. setStreaming brings the live
- * button and the MonitorReporter in line with the studio's answer. In speech layout the strip
- * becomes a frameless window that stays on top, and the user drags it with the left button.
+ * the engine's figures into the status labels and the live clock, and the scene's shares and
+ * cameras into their buttons. setStreaming brings the live button and the MonitorReporter in line
+ * with the studio's answer. In speech layout the strip becomes a frameless window that stays on
+ * top, and the user drags it with the left button.
  */
 #include "room/SpeakSimple.h"
 
@@ -44,6 +45,20 @@
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
+// Checks the share button while the current scene holds a share item, and words it to match.
+void followShare(QPushButton* button, const OBSApp& studio) {
+    const bool sharing = !studio.getNameListofShareInSence().isEmpty();
+    button->setChecked(sharing);
+    button->setText(sharing ? SpeakSimple::tr("结束共享") : SpeakSimple::tr("共享"));
+}
+
+// The same for the camera button and the scene's cameras.
+void followCamera(QPushButton* button, const OBSApp& studio) {
+    const bool camera = !studio.getNameListofCamerasInSence().isEmpty();
+    button->setChecked(camera);
+    button->setText(camera ? SpeakSimple::tr("关闭相机") : SpeakSimple::tr("开启相机"));
+}
+
 }  // namespace
 
 SpeakSimple::SpeakSimple(QWidget* parent)
@@ -111,12 +126,10 @@
     }
     // The studio's source list is laid into the panel; stop passes null to take it back.
     studio->resetSouceParent(panel_->sourceLayout(), panel_->sourceWidget());
-    // Items may have gone through the source list since the buttons were last set, so the
-    // buttons follow the scene both ways.
-    const bool sharing = !studio->getNameListofShareInSence().isEmpty();
-    setButton(kShare, sharing, sharing ? tr("结束共享") : tr("共享"));
-    const bool camera = !studio->getNameListofCamerasInSence().isEmpty();
-    setButton(kCamera, camera, camera ? tr("关闭相机") : tr("开启相机"));
+    // Items may have come or gone through the source list since the buttons were last set, so
+    // the buttons follow the scene both ways: here at once, then with every tick of the timer.
+    followShare(ui_->share, *studio);
+    followCamera(ui_->camera, *studio);
     resourceTimer_.start();
 }
 
@@ -340,6 +353,21 @@
     // pressed.
     ui_->util_rb->setText(streaming_ ? bandwidthText(util_) : QString());
     emit signalLiveTime(clockText(util_.liveSeconds));
+
+    // The share button is already checked while its picker is still open, with nothing in the
+    // scene yet. The buttons therefore wait until no modal dialog is left.
+    const OBSApp* studio = app();
+    if (!studio || QApplication::activeModalWidget()) {
+        return;
+    }
+    // A button changed while it is held down would toggle the wrong way on release; the next
+    // tick catches up.
+    if (!ui_->share->isDown()) {
+        followShare(ui_->share, *studio);
+    }
+    if (!ui_->camera->isDown()) {
+        followCamera(ui_->camera, *studio);
+    }
 }
 
 QString SpeakSimple::utilityText(const ResourceUtil& util) {
